The package test reads just one well-formed archive, and that archive holds module type 101. Its decoy entries are always followed by the real describing entry. A readable package that has no describing entry, or whose describing entry holds no module type, is therefore never tried, although both must give 0. The test also stops at the number and never gets to the program name that a package file stands for.

Please cover both zero cases. Also cover the way from a package with the product family's own extension to its program name, including a number that no known program has.

ModuleTypeOfAPackage builds one archive by hand. It holds readme.txt with type 7, Vesh1234 with type 5 and VeshInfo.xml with type 101, and the test expects 101. After that it tries a file that is no archive and a path that does not exist, and both give 0. So each 0 in this test comes from a failure to open the package. The result 0 for an archive that opens but has nothing to report is not exercised here, although the header promises 0 when there is no module type number in a describing entry.

The decoys show the gap well. They prove that the reader passes over readme.txt and Vesh1234 while a better entry follows. If the reader remembered the last ModuleType it met and fell back on it at the end of the archive, it would still return 101 for this package. With just the two decoys in the archive, such a reader would return 5, while the correct answer is 0. The second case is a describing entry whose text is `<a/>`. The name fits, but there is no number, so the answer is again 0.

The other half concerns what the number is for. PackageTypeProgramName turns a type into a program name, and the header declares it next to the package reader, so callers probably use the two one after the other. I want a test that starts from a package on disk and ends at the name. Type 101 has to give VESHDLT and 106 has to give VESHFUN. Type 107 is worth including because the two functions answer differently: the reader still has to return 107 as it stands, and only the name is empty. If I checked the empty name alone, a reader that wrongly returned 0 would pass as well, so I check the number and the name.

These cases need several archives, and the present test spells out zipOpen, the null check, the entries and zipClose inline. Repeating that sequence in each test would bury the few lines that matter. I prefer a small helper, WritePackage, that takes a path and an ordered list of entries and calls the existing AddEntry for each one. The order has to be kept, because the decoys only mean something when they come before the real entry, so a vector of pairs suits this better than a map. ModuleTypeOfAPackage uses the helper too, with the same three entries and the same expected 101.

Moving the null check into a helper has a side effect. ASSERT_NE returns only from the function it stands in, so a failed zipOpen would no longer end the test by itself. This matters most for the new zero cases, because a package that was never written also reads as 0. I therefore wrap each WritePackage call in ASSERT_NO_FATAL_FAILURE, which also catches a failed assertion inside AddEntry. The comment in AddEntry says that the calling test runs on after a failure, and that stops being true, so I reword it.

The helper also compares the result of zipClose with ZIP_OK. Closing writes the archive's directory, so an error there leaves a package that cannot be read properly, and today that result is dropped. EXPECT_EQ is enough here, since nothing follows it in the helper.

Both new tests write several packages to one path in turn. That is safe because APPEND_STATUS_CREATE starts a fresh archive each time, so no entry of an earlier round remains. For the test that ends at the program name, I build the path with kPositionPackageExtension, which the header gives as .vesh. The present test uses .zip, and a real package of that family carries the other extension, so the new test reads one under the name it would really have.

I leave out an archive with no entries at all. It would mostly test how minizip handles an empty directory, and the archive with only unsuitable names already pins down the rule I care about. The pairs and the vector need their standard headers, so I include utility and vector directly.

@@ -16,6 +16,8 @@
 #include <minizip/zip.h>
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -127,26 +129,37 @@
 void AddEntry(zipFile zip, const char* name, const std::string& text)
 {
   zip_fileinfo info = {};
-  // A failed assertion leaves only this helper; the calling test runs on.
+  // A failed assertion leaves only this helper; the tests stop because they call WritePackage
+  // within ASSERT_NO_FATAL_FAILURE.
   ASSERT_EQ(zipOpenNewFileInZip(zip, name, &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
             ZIP_OK);
   zipWriteInFileInZip(zip, text.data(), static_cast<unsigned>(text.size()));
   zipCloseFileInZip(zip);
 }
 
-TEST(PositionFiles, ModuleTypeOfAPackage)
-{
-  TempFolder dir;
-  std::string path = dir / "paket.zip";
+// The name and the text of one entry.
+using PackageEntry = std::pair<const char*, std::string>;
+
+// Writes an archive with the entries in the given order, in place of an earlier one at the path.
+void WritePackage(const std::string& path, const std::vector<PackageEntry>& entries)
+{
   zipFile zip = zipOpen(path.c_str(), APPEND_STATUS_CREATE);
   ASSERT_NE(zip, nullptr);
+  for (const auto& [name, text] : entries)
+    AddEntry(zip, name, text);
+  // Closing writes the archive's directory, so it must happen before the package is read.
+  EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK);
+}
+
+TEST(PositionFiles, ModuleTypeOfAPackage)
+{
+  TempFolder dir;
+  std::string path = dir / "paket.zip";
   // The two decoys come before the real entry because the reader stops at the first name that
   // fits. Accepting either would return 7 or 5 instead of 101.
-  AddEntry(zip, "readme.txt", "ModuleType=\"7\"");
-  AddEntry(zip, "Vesh1234", "ModuleType=\"5\"");           // name too short
-  AddEntry(zip, "VeshInfo.xml", "<a ModuleType=\"101\"/>");
-  // Closing writes the archive's directory, so it must happen before the package is read.
-  zipClose(zip, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WritePackage(path, {{"readme.txt", "ModuleType=\"7\""},
+                                              {"Vesh1234", "ModuleType=\"5\""},  // name too short
+                                              {"VeshInfo.xml", "<a ModuleType=\"101\"/>"}}));
   EXPECT_EQ(ReadModuleTypeFromPackage(path.c_str()), 101);
 
   // A file that is not an archive cannot be opened as one and gives 0, just like a missing file.
@@ -155,4 +168,34 @@
   EXPECT_EQ(ReadModuleTypeFromPackage((dir / "fehlt.zip").c_str()), 0);
 }
 
+TEST(PositionFiles, PackageWithoutAModuleType)
+{
+  // First only names that do not fit, then a name that fits with no number in its text.
+  const std::vector<PackageEntry> packages[] = {
+      {{"readme.txt", "ModuleType=\"7\""}, {"Vesh1234", "ModuleType=\"5\""}},
+      {{"VeshInfo.xml", "<a/>"}},
+  };
+  TempFolder dir;
+  std::string path = dir / "leer.zip";
+  for (const auto& entries : packages) {
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, entries));
+    EXPECT_EQ(ReadModuleTypeFromPackage(path.c_str()), 0) << entries.front().first;
+  }
+}
+
+TEST(PositionFiles, PackageFileLeadsToItsProgram)
+{
+  // 107 is read like any other number, but no known program has it.
+  const std::pair<int, const char*> types[] = {{101, "VESHDLT"}, {106, "VESHFUN"}, {107, ""}};
+  TempFolder dir;
+  std::string path = dir / (std::string("paket") + kPositionPackageExtension);
+  for (const auto& [type, name] : types) {
+    const std::string text = "<a ModuleType=\"" + std::to_string(type) + "\"/>";
+    ASSERT_NO_FATAL_FAILURE(WritePackage(path, {{"VeshInfo.xml", text}}));
+    const int read = ReadModuleTypeFromPackage(path.c_str());
+    EXPECT_EQ(read, type);
+    EXPECT_EQ(PackageTypeProgramName(read), name) << type;
+  }
+}
+
 }  // namespace
